The plot's hint tests run only with the default settings and with a single object that has a hint. Nothing here checks that HintsPause and HintsHidePause really time the hint, that turning HintsShow off keeps it away, or that a mouse passing from one object to another gets the second object's text after a full pause. A plot that ignored these settings, or showed the wrong object's text, would still pass. Please cover these cases on the injected clock, including hints coming back once HintsShow is on again, and keep the existing hint checks as they are.

The hint test builds one THintAxis, gives it a rectangle by hand and moves the mouse over it at 210, 20. It sets neither HintsPause nor HintsHidePause nor HintsShow before that first move, so it exercises the plot as constructed. I know the plot offers all three as published settings, and that their setters merely store a value. Whether the hint code then honours the stored value is what these tests leave open.

The second gap comes from THintAxis itself. Its DoMouseHint always writes the literal "hint", so two such axes on the same plot could not be told apart by the text they produce. A mistake where the plot asks the previous object for its hint, or keeps the old text after the mouse has moved on, would be invisible. The axis therefore needs a text of its own, which I put in a plain QString member, HintText, that DoMouseHint copies into Hint.Text.

Every new case needs such an axis, and creating one takes four steps: MakePlotObject, DoInsert, SetDrawRect and CalcScaleRect. The last step matters because an axis is hit within the rectangle its scale gives, so forgetting it would make a test fail for an unrelated reason. I move these steps into a fixture function, AddHinted, which takes the rectangle and the text, and the existing hint test uses it too. That test passes the same rectangle and the text "hint", and the order of the four steps stays the same, so what it sets up does not change.

I considered giving HintText the default value "hint" and making the function's text parameter optional. Passing the text explicitly is better here, because a test that compares Hint().Text then shows next to the comparison where the text comes from. I also considered separate subclasses for the first and second axis, but a member does the same with less code and leaves the sizes of 20 by 10 in one place.

For the two pauses I choose 200 ms before the hint shows and 300 ms before it hides. Both are well below the default times, and they differ from each other, so swapping the two settings would be caught as well. Suppose the plot ignored HintsPause and always waited 500 ms. The present hint test would not notice, since it never sets another pause. In the new test the mouse moves at 210, 20, the clock advances 199 ms and the hint must still be hidden; one more millisecond makes 200, and the hint must be visible. A plot that waits 500 ms fails at that point.

The hiding side works the same way. After the hint shows, another 299 ms must leave it visible and the next millisecond must hide it. Checking on both sides of each limit pins the moment itself, not just that the hint comes and goes eventually. ManualClock makes this exact, so there is no tolerance to choose and no real waiting.

For HintsShow I turn the setting off before the mouse reaches the axis, then advance 500 ms, which is the time the hint normally needs. I check at exactly that moment and not after several seconds, because a hint that wrongly appeared might have hidden itself again by then and the check would pass. Afterwards I turn the setting on, move the mouse to the data view at 300, 150 and back to the axis, and expect the hint after another 500 ms. Leaving the axis first is deliberate: the plot does not repeat a hint on the same object, and I do not want the test to depend on whether a suppressed hint counts as shown. The return also proves that the axis can be hit at that point, so the earlier negative check means something.

The last case has two axes, "first" at 200 to 240 and "second" at 300 to 340, side by side at the same height. The mouse rests on the first for 400 ms and then goes straight to the second. If the pause carried over, the hint would appear after only 100 ms more. The test expects it to be hidden for 499 ms and visible at 500 with the text "second". With the present DoMouseHint both axes would answer "hint", and the comparison could not distinguish them.

I then let that hint run out with 2500 ms and move back to the first axis, which must show "first" after its own pause. This covers the return direction, where stale text from the second axis would be the likely fault. I leave out a direct move between the axes while a hint is visible, since I would have to check how the plot times the next hint after hiding one that way.

The comment at the top of the tests mentions hint timing, and it should mention the settings as well. Nothing outside the tests needs to change, and the new cases only use the plot's public setters and the same mouse entry point as the existing hint test.

@@ -1,5 +1,5 @@
 // The plot's mouse, keys and hints: hit-test priority, selection rules,
-// hint timing on an injected clock, relays while loading.
+// hint timing and settings on an injected clock, relays while loading.
 #include "CustomControl.h"
 #include "Form.h"
 #include "MonotonicClock.h"
@@ -21,9 +21,10 @@
 class THintAxis : public TgPlotYAxis {
 public:
     using TgPlotYAxis::TgPlotYAxis;
+    QString HintText;
     void DoMouseHint(const TgPlotMouseData &, TgHintData &Hint) override
     {
-        Hint.Text = QStringLiteral("hint");
+        Hint.Text = HintText;
         Hint.Width = 20;
         Hint.Height = 10;
     }
@@ -59,6 +60,15 @@
             events << QStringLiteral("down y%1").arg(i);
         };
         plot.OnLostFocusYAxis = [this](TObject *, int i) { events << QStringLiteral("lost y%1").arg(i); };
+    }
+    // One more Y axis, with a hint that says Text, its rectangle by hand too.
+    void AddHinted(const TRect &R, const QString &Text)
+    {
+        auto *hinted = MakePlotObject<THintAxis>(&plot);
+        hinted->HintText = Text;
+        hinted->DoInsert();
+        hinted->SetDrawRect(R);
+        hinted->CalcScaleRect();
     }
     TgPlotObject *At(int X, int Y)
     {
@@ -131,10 +141,7 @@
 TEST_F(InputFixture, HintShowsAfterThePauseAndHidesLater)
 {
     plot.GetToolBar(0)->SetVisible(false);
-    auto *hinted = MakePlotObject<THintAxis>(&plot);
-    hinted->DoInsert();
-    hinted->SetDrawRect(TRect(200, 10, 240, 50));
-    hinted->CalcScaleRect();
+    AddHinted(TRect(200, 10, 240, 50), QStringLiteral("hint"));
     plot.MouseMove({}, 210, 20);
     clock.Advance(400);
     plot.MouseMove({}, 212, 20); // the pause starts again
@@ -164,6 +171,56 @@
     plot.MouseDown(mbLeft, {ssLeft}, 231, 40);
     EXPECT_FALSE(plot.Hint().Visible);
     plot.MouseUp(mbLeft, {}, 231, 40);
+}
+
+TEST_F(InputFixture, HintTimesFollowTheSettings)
+{
+    AddHinted(TRect(200, 10, 240, 50), QStringLiteral("hint"));
+    plot.SetHintsPause(200);
+    plot.SetHintsHidePause(300);
+    plot.MouseMove({}, 210, 20);
+    clock.Advance(199);
+    EXPECT_FALSE(plot.Hint().Visible);
+    clock.Advance(1);
+    EXPECT_TRUE(plot.Hint().Visible);
+    clock.Advance(299);
+    EXPECT_TRUE(plot.Hint().Visible);
+    clock.Advance(1);
+    EXPECT_FALSE(plot.Hint().Visible);
+}
+
+TEST_F(InputFixture, NoHintWhileHintsAreOff)
+{
+    AddHinted(TRect(200, 10, 240, 50), QStringLiteral("hint"));
+    plot.SetHintsShow(false);
+    plot.MouseMove({}, 210, 20);
+    clock.Advance(500);
+    EXPECT_FALSE(plot.Hint().Visible);
+    plot.SetHintsShow(true);
+    plot.MouseMove({}, 300, 150); // leaves the axis and comes back
+    plot.MouseMove({}, 210, 20);
+    clock.Advance(500);
+    EXPECT_TRUE(plot.Hint().Visible);
+}
+
+TEST_F(InputFixture, HintIsThatOfTheObjectTheMouseMovedTo)
+{
+    AddHinted(TRect(200, 10, 240, 50), QStringLiteral("first"));
+    AddHinted(TRect(300, 10, 340, 50), QStringLiteral("second"));
+    plot.MouseMove({}, 210, 20);
+    clock.Advance(400);
+    plot.MouseMove({}, 310, 20); // a full pause for the second one
+    clock.Advance(499);
+    EXPECT_FALSE(plot.Hint().Visible);
+    clock.Advance(1);
+    EXPECT_TRUE(plot.Hint().Visible);
+    EXPECT_EQ(plot.Hint().Text, QStringLiteral("second"));
+    clock.Advance(2500);
+    EXPECT_FALSE(plot.Hint().Visible);
+    plot.MouseMove({}, 210, 20);
+    clock.Advance(500);
+    EXPECT_TRUE(plot.Hint().Visible);
+    EXPECT_EQ(plot.Hint().Text, QStringLiteral("first"));
 }
 
 TEST_F(InputFixture, RelaysSilentWhileLoading)
